Make message boxes with very long texts usable. Today the whole text goes into the box however many lines it has, so a long list of names can make a box taller than the screen and push its buttons, and the question at the end, out of reach.

Texts of up to 25 lines should look as they do now. A longer one should show its beginning and its last lines, with a mark where lines are left out, and offer the complete text on demand in the same box. The answers a box can give must stay the same.

The message function copies the text into shown, turns CR LF pairs and then lone CRs into newlines, and hands the result to box.setText. Nothing between those steps looks at how many lines there are. QMessageBox puts its text in a label that does not scroll, so every line adds to the height of the box. A text that lists many items can therefore outgrow a small screen, and the buttons sit below the text, where the user loses them first.

QMessageBox already has a place for this kind of content. setDetailedText adds a button that opens a scrollable, read-only view under the message, and that button does not close the dialog. Building a custom dialog with a scroll area would mean redoing the icon, the standard buttons and the escape handling that the function gets from QMessageBox now. setInformativeText would not help, because it is one more label that does not scroll.

Showing just the start of a long text would be wrong for questions. The program's shared yes/no question puts its first line, two CRs and then its second line into one text, so the part the user has to answer is probably at the end. I therefore keep lines from both ends. A text of more than 25 lines shows its first 19 lines, a line holding three dots, and its last 5 lines. That makes exactly 25 lines, so the shortened form is never taller than the longest text that is shown whole.

Take 30 file names separated by CR, then two CRs and the question "Delete these files?". After the line breaks are converted, that is 32 lines: the names, one blank line and the question. Under the present lines box.setText receives all 32. Under the new ones it receives names 1 to 19, the dots, names 28 to 30, the blank line and the question, while the details view holds all 32 lines, including names 20 to 27. A text of exactly 25 lines still goes to box.setText unchanged and gets no details button.

The counting has to happen after the line breaks are converted, because a text broken by lone CRs would otherwise count as one line. Passing shown, not text, to the new helper takes care of that. The helper counts line breaks, not the rows that word wrapping produces, which suits the lists that cause the trouble. An empty line at the very end counts as a line too, so 25 lines followed by a final newline are shortened. I accept that, because the complete text remains one click away. Cutting by lines also assumes plain text. The conversion to newlines suggests that callers pass plain text, but it is worth checking that no long message relies on markup.

The extra button has one side effect to guard against. QMessageBox picks an escape button by itself, and a lone Ok button is the simple case. With a details button beside it, whether Ok is still picked depends on the Qt version, and without an escape button the Escape key and the window frame do nothing. So I name Ok as the escape button for MsgButtons::Ok, after setStandardButtons has created it. Sets with Cancel, and the Yes and No pair, still have a button that Qt recognises as the way out, so I leave them alone.

The answers keep their meaning, because box.exec still returns only when a button that closes the box is used, and the details button is not one of those. On desktops that place the details button first, it is worth checking by eye which button has the initial focus in a long Yes and No box.

A test can run under the offscreen platform, with a timer that inspects the active modal QMessageBox and then closes it. It should pin 25 lines, where text() is complete and detailedText() is empty, and 26 lines, where lines 20 and 21 give way to the dots and detailedText() holds everything. It should also cover a long text broken by lone CRs whose final question stays in text(), and a long Ok box that is closed with Escape and answers MsgAnswer::Ok.

@@ -1,16 +1,44 @@
 /*
  * Shows message and input boxes as modal Qt dialogs parented to the active window. message turns
  * the suite's MsgButtons and MsgIcon choices into Qt's standard buttons and icons, then maps the
- * button that closed the box back to a MsgAnswer. Each call builds and runs its own dialog, so no
- * state is kept between calls.
+ * button that closed the box back to a MsgAnswer. A text of very many lines is shortened in the
+ * box, with the whole of it behind the box's details button. Each call builds and runs its own
+ * dialog, so no state is kept between calls.
  */
 #include "platform/qt_messages.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+// The most lines a message box shows; a text of more lines is shortened to this many.
+constexpr int kMaxLines = 25;
+// How many of them come from the end of a shortened text, where a question usually stands.
+constexpr int kTailLines = 5;
+
+// Puts `text`, whose line breaks are newlines, into `box`. The label of a message box does not
+// scroll, so a long text could push the buttons off the screen: such a text shows its first and
+// last lines around a "..." line, and the details view, which scrolls, holds all of it.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxLines) {
+        box.setText(text);
+        return;
+    }
+    // One line less from the start makes room for the "..." line.
+    QStringList brief = lines.mid(0, kMaxLines - kTailLines - 1);
+    brief << QStringLiteral("...");
+    brief += lines.mid(lines.size() - kTailLines);
+    box.setText(brief.join(QStringLiteral("\n")));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 MsgAnswer QtMessageService::message(const QString& text, MsgButtons buttons, MsgIcon icon,
                                     const QString& title) {
@@ -19,7 +47,7 @@
     QString shown = text;
     // CR LF pairs are replaced first and only then lone CRs, so "a\r\nb" gives one break, not two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    box.setText(shown);
+    setBoxText(box, shown);
     switch (icon) {
     case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -56,6 +84,11 @@
         break;
     }
     box.setStandardButtons(set);
+    // With a details button beside it, Ok is no longer the only button, and not every Qt version
+    // then takes it as the escape button by itself.
+    if (buttons == MsgButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    // The details button only opens and closes the details view; it does not end exec.
     // exec blocks until the box is closed and returns the standard button that closed it.
     switch (box.exec()) {
     case QMessageBox::Yes:
